Unseeded generators cannot be created where the `getrandom` call is missing or refused, as on an old kernel or in a strict sandbox: the engine throws a `Failure` even if `/dev/urandom` is readable. In those two situations, take the seed from `/dev/urandom` instead, so that unseeded play works there. If that fails too, callers should still get today's `Failure` with today's message.

`os_entropy_u64` asks `getrandom` for the bytes of a 64-bit value and treats each error except `EINTR` as final, throwing a `Failure` that carries the `strerror` text. That is right for an unexpected error, but two errors say something narrower. `ENOSYS` means the kernel or sandbox does not offer the call at all, and `EPERM` is what a system call filter typically returns when it refuses a call. Neither says that the system has no entropy, because `/dev/urandom` may well be readable in the same process. Players and environments that are given no seed go through `ChaCha12Rng::from_entropy`, so in such a place they fail for want of one system call.

I keep `getrandom` as the first choice and turn to the device only after one of those two errors. Reading the device first would be simpler, but it would need a file descriptor and a device node on systems where the call already works. `std::random_device` is another candidate, but its source depends on the standard library, and it reports failure with its own exception type. Reading the device directly keeps the source explicit and leaves the existing `Failure` as the only exception thrown here.

The new helper, `urandom_u64`, returns an empty optional when it cannot open the device or cannot fill all eight bytes. The caller then throws the same message as now, built from the `getrandom` error. That error has to be copied into a local variable before the helper runs, since `open`, `read` and `close` can all overwrite `errno`. Reporting the first error also seems more useful than reporting a missing device, which is only a consequence of trying the second source.

The read loop has to handle three cases. An interrupted read is retried, a short read continues from where it stopped, and an error or end of file ends the attempt. If the first read yields 3 bytes, for example, the next one asks for the remaining 5. The descriptor is closed before the result is judged, so neither outcome leaks it, and `O_CLOEXEC` keeps it out of programs started with `exec`.

If `getrandom` fails with `ENOSYS`, the present code throws "could not read the operating system's entropy: " followed by the system's text for `ENOSYS`. With the fallback, the function returns eight bytes from `/dev/urandom`, and that same message appears only if the device fails as well. With `EIO`, both versions throw at once without trying the device. An ordinary unit test cannot easily provoke the first case. A test that installs a system call filter in a child process could pin it down: an unseeded generator should be created with the device available, and the `getrandom` error should be reported without it.

@@ -1,6 +1,8 @@
 #include "util/rng.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +14,25 @@
 namespace vardelic::util {
 namespace {
 
+// Eight bytes of /dev/urandom, for kernels and sandboxes that do not offer getrandom. Empty
+// when the device cannot be opened or read.
+std::optional<std::uint64_t> urandom_u64() {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::uint64_t value = 0;
+  auto* out = reinterpret_cast<unsigned char*>(&value);
+  std::size_t got = 0;
+  while (got < sizeof value) {
+    const ssize_t n = read(fd, out + got, sizeof value - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  if (got < sizeof value) return std::nullopt;
+  return value;
+}
+
 std::uint64_t os_entropy_u64() {
   std::uint64_t value = 0;
   auto* out = reinterpret_cast<unsigned char*>(&value);
@@ -20,8 +41,13 @@
     ssize_t n = getrandom(out + got, sizeof value - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;  // the fallback may overwrite errno
+      if (error == ENOSYS || error == EPERM) {
+        // The call is missing or refused, which does not mean there is no entropy.
+        if (const std::optional<std::uint64_t> fallback = urandom_u64()) return *fallback;
+      }
       throw Failure(std::string("could not read the operating system's entropy: ") +
-                    std::strerror(errno));
+                    std::strerror(error));
     }
     got += static_cast<std::size_t>(n);
   }
